When one command changes a few small places far apart in a large text, the journal stores everything from the first changed byte to the last, both old and new. In a text of about 40 KB that alone passes the default 64 KiB limit, so the whole undo history is thrown away and the change itself cannot be undone, although only a few bytes differ. Such a change should stay undoable and redoable as a single step, within the same memory limit and without costing the earlier history more than it needs. Changes that already fit must be recorded as they are now.

`Record` compares the new text with the mirror, takes the common start and the common end, and treats everything between them as the change. The step's block then costs `sizeof(UndoStep) + oldLength + newLength`. That is exact for typing, for an insertion or for a deletion, because those touch one place. It is wasteful when one command touches two places, because the unchanged text between them is stored twice.

The waste becomes a loss at the `size <= Limit` test. If the size is larger than `Limit`, no block is requested, `block` stays null, and the branch below calls `ForgetSteps` and `Retake`. The user loses every earlier step and cannot undo the change just made either.

Take an ordinary text of 40,000 bytes under the default limit of 65,536, and change only its first and its last byte. `start` is 0 and `end` is 0, so `oldLength` and `newLength` are both 40,000. The size is 80,000 bytes plus the header, which is over the limit, and the history is gone for a difference of two bytes. With the new lines the same change becomes two parts of one old and one new byte each, which costs two headers and four bytes.

The single span remains the first choice. I look for parts only when `StepSize(whole)` is above `Limit`, which is exactly the case that loses the history today. Splitting whenever it saves memory would be tempting, but it would change `Pos`, `OldLength` and `StepBytes` for changes that are recorded well now, and callers may read those. A change that fits therefore still gets one block with the same contents.

To find the parts, `TakePart` starts where the two texts differ and looks for the nearest point where 32 bytes agree again. It considers at most 256 bytes taken out and put in together. After that it passes over everything that agrees, using the existing `CommonStart` on the rest of the text. The new text comes in pieces, so the short stretch being searched is copied into a local array first, and the search itself allocates nothing.

The value of `Match` is not arbitrary. Each gap of 32 agreeing bytes saves 64 stored bytes, and that has to pay for one more header, which a `static_assert` checks. `Reach` is a limit on work: a single place where more than 256 bytes are exchanged is not resolved, and the remainder is then taken as one part. If that remainder is too large, the history restarts as it does today. `PartsSize` also stops as soon as the sum passes the limit, so a hopeless change is abandoned early.

Another way would be one block holding a list of places. `UndoStep` is declared in the header, and its `NewBytes` and `BlockSize` assume that the old bytes and then the new bytes follow the header, so such a block would make those functions wrong. Several ordinary steps linked together keep each `UndoStep` truthful about its own part, and `BlockSize` stays right when it is released.

The linked steps must still behave as one change. `UndoPlace` is 1-based, so a `Before` with line 0 and column 0 can never be a real cursor position. I use it to mark a step whose change goes on in the step after it. The last step carries the real `Before`, which is what `ToUndo` hands out, and every step carries the real `After`, so `ToRedo` hands out a usable one as well. The memo probably reads `Before` for an undo and `After` for a redo; a reader of `Before` on the redo side still has to be ruled out.

The order of the parts needs care, because `Splice` refuses a result longer than `MirrorCapacity`. Suppose the mirror holds 40,000 bytes at a capacity of 40,000, and a command inserts 4 bytes at offset 0 and removes 4 at offset 39,000. Applied from left to right, the mirror would need 40,004 bytes in between, and the redo would fail halfway.

So `MakeParts` puts the parts that do not grow the text first and the growing ones after them. In that example the removal has `Pos` 39,000 and leaves 39,996 bytes, and then the insertion at 0 brings the length back to 40,000. A part from the first group gets its old offset minus what earlier parts of that group have removed. A growing part gets its offset in the new text, since everything to its left is already new by then. Undo runs the same list backwards, so its intermediate lengths are the same and it cannot overflow either.

`Apply` now continues through the linked steps until the change is complete, in either direction, and leaves `Current` at the end of a change. The memo calls `Apply(!redo)` to take back a text it cannot accept, and that call reverses the whole change. For a single step the loop runs once and does what the present code does.

The bookkeeping follows the same idea. `Count` goes up once per recorded change, and `Release` lowers it only for the step that ends one. `DropOldest` must never leave half a change at the head of the list, so it releases steps until it has released the last one of that change. The clean mark still works, because `MarkClean` takes `Current`, which is always the end of a change.

Memory failure keeps its present meaning. If the second of two blocks cannot be had, `MakeParts` gives back those it already has and returns null, and `Record` then forgets the steps and takes the text as the new starting point. `Held` is raised only after all the blocks exist, by the sum that `PartsSize` returned. For a change in parts I refresh the mirror with `Retake`, while a single step still uses `Splice`.

Tests should record the 40,000-byte example after a small earlier step, and expect `StepCount` to be 2 and `StepBytes` to stay within the limit. One undo should restore the first text and one redo the second. The full-capacity example should survive undo and redo as well. Further cases worth pinning down are an allocation failure on the second block, which must leave no steps and no leaked blocks, the dropping of a change in parts as the oldest one, and an insertion too large for the limit, which must still restart the history.

@@ -1,5 +1,6 @@
-// The undo journal: its steps, the comparison that finds a change, and the
-// memory bound. Offsets are 0-based.
+// The undo journal: its steps, the comparison that finds a change, the parts
+// a change too large for one step is kept in, and the memory bound. Offsets
+// are 0-based.
 #include "memo/UndoJournal.hpp"
 
 #include <algorithm>
@@ -27,6 +28,141 @@
   while (i + block <= n && std::memcmp(aEnd - i - block, bEnd - i - block, block) == 0) i += block;
   while (i < n && aEnd[-1 - static_cast<std::ptrdiff_t>(i)] == bEnd[-1 - static_cast<std::ptrdiff_t>(i)]) ++i;
   return i;
+}
+
+// A stretch of a change: the OldLength bytes at OldPos of the mirror gave way
+// to the NewLength bytes at NewPos of the text.
+struct Part {
+  std::uint32_t OldPos = 0;
+  std::uint32_t OldLength = 0;
+  std::uint32_t NewPos = 0;
+  std::uint32_t NewLength = 0;
+};
+
+// Where a change is taken apart: after a difference of at most Reach bytes
+// (those taken out and those put in together), when Match bytes agree again.
+constexpr std::uint32_t Reach = 256;
+constexpr std::uint32_t Match = 32;
+// The bytes between two parts are kept neither as old nor as new ones; that
+// must pay for the header of one more step.
+static_assert(2 * Match >= sizeof(UndoStep));
+
+// The bytes of the block of a step that holds `part`.
+std::size_t StepSize(const Part& part) noexcept {
+  return sizeof(UndoStep) + part.OldLength + part.NewLength;
+}
+
+// True when the change of `step` goes on in the step after it. Places are
+// 1-based, so 0:0 in Before can stand for that; the last step of a change
+// has the true one.
+bool GoesOn(const UndoStep& step) noexcept { return step.Before.Line == 0 && step.Before.Column == 0; }
+
+// `text` without its first `from` bytes.
+TextPieces Rest(const TextPieces& text, std::uint32_t from) noexcept {
+  TextPieces rest;
+  for (int i = 0; i < text.Count; ++i) {
+    const TextPieces::Piece& p = text.Parts[i];
+    const std::uint32_t skip = std::min(from, p.Length);
+    rest.Add(p.Data + skip, p.Length - skip);
+    from -= skip;
+  }
+  return rest;
+}
+
+// `part` without its first `oldCount` old and `newCount` new bytes.
+Part Skip(const Part& part, std::uint32_t oldCount, std::uint32_t newCount) noexcept {
+  return Part{part.OldPos + oldCount, part.OldLength - oldCount, part.NewPos + newCount, part.NewLength - newCount};
+}
+
+// Takes the first part off `left`, which then begins at the next difference;
+// false when nothing is left. Where the texts do not agree again within
+// Reach, the part is all that is left.
+bool TakePart(const std::uint8_t* old, const TextPieces& text, Part& left, Part& part) noexcept {
+  if (left.OldLength == 0 && left.NewLength == 0) return false;
+  part = left;
+  std::uint8_t ahead[Reach + Match];
+  const std::uint32_t got = std::min(left.NewLength, Reach + Match);
+  text.CopyOut(left.NewPos, got, ahead);
+  bool found = false;
+  for (std::uint32_t both = 1; both <= Reach && !found; ++both) {
+    for (std::uint32_t o = 0; o <= both && !found; ++o) {
+      const std::uint32_t n = both - o;
+      if (o + Match > left.OldLength || n + Match > got) continue;
+      if (std::memcmp(old + left.OldPos + o, ahead + n, Match) != 0) continue;
+      part.OldLength = o;
+      part.NewLength = n;
+      found = true;
+    }
+  }
+  left = Skip(left, part.OldLength, part.NewLength);
+  const std::uint32_t same =
+      Rest(text, left.NewPos).CommonStart(old + left.OldPos, std::min(left.OldLength, left.NewLength));
+  left = Skip(left, same, same);
+  return true;
+}
+
+// The bytes the steps for the parts of `left` take together; the count stops
+// once it has passed `limit`.
+std::size_t PartsSize(const std::uint8_t* old, const TextPieces& text, Part left, std::size_t limit) noexcept {
+  std::size_t size = 0;
+  Part part;
+  while (size <= limit && TakePart(old, text, left, part)) size += StepSize(part);
+  return size;
+}
+
+// A step for `part`, not linked to any other; null without memory.
+UndoStep* MakeStep(const std::uint8_t* old, const TextPieces& text, const Part& part, UndoPlace before,
+                   UndoPlace after) noexcept {
+  void* block = AllocateBlock(StepSize(part));
+  if (block == nullptr) return nullptr;
+  auto* step = new (block) UndoStep;
+  step->Pos = part.NewPos;
+  step->OldLength = part.OldLength;
+  step->NewLength = part.NewLength;
+  step->Before = before;
+  step->After = after;
+  auto* bytes = static_cast<std::uint8_t*>(block) + sizeof(UndoStep);
+  std::memcpy(bytes, old + part.OldPos, part.OldLength);
+  text.CopyOut(part.NewPos, part.NewLength, bytes + part.OldLength);
+  return step;
+}
+
+// Linked steps for the parts of `whole`, the last of them returned; null, and
+// no block kept, without memory. The parts that make the text longer come
+// after the others: so the text is at no point, forwards or backwards, longer
+// than the longer of the two texts the change lies between.
+UndoStep* MakeParts(const std::uint8_t* old, const TextPieces& text, const Part& whole, UndoPlace before,
+                    UndoPlace after) noexcept {
+  UndoStep* last = nullptr;
+  for (const bool growing : {false, true}) {
+    Part left = whole;
+    Part part;
+    std::uint32_t shrunk = 0;  // what the parts before this one took away
+    while (TakePart(old, text, left, part)) {
+      if ((part.NewLength > part.OldLength) != growing) continue;
+      UndoStep* step = MakeStep(old, text, part, UndoPlace{0, 0}, after);
+      if (step == nullptr) {
+        while (last != nullptr) {
+          UndoStep* prev = last->Prev;
+          const std::size_t size = last->BlockSize();
+          void* block = last;
+          ReleaseChecked(block, size);
+          last = prev;
+        }
+        return nullptr;
+      }
+      if (!growing) {
+        // The growing parts to its left are still to be made.
+        step->Pos = part.OldPos - shrunk;
+        shrunk += part.OldLength - part.NewLength;
+      }
+      step->Prev = last;
+      if (last != nullptr) last->Next = step;
+      last = step;
+    }
+  }
+  if (last != nullptr) last->Before = before;
+  return last;
 }
 }  // namespace
 
@@ -143,51 +279,55 @@
   const std::uint32_t start = text.CommonStart(Mirror, MirrorLength);
   if (start == now && start == MirrorLength) return;  // nothing changed
   const std::uint32_t end = text.CommonEnd(Mirror, MirrorLength, std::min(now, MirrorLength) - start);
-  const std::uint32_t oldLength = MirrorLength - start - end;
-  const std::uint32_t newLength = now - start - end;
+  const Part whole{start, MirrorLength - start - end, start, now - start - end};
 
   DropRedo();
-  const std::size_t size = sizeof(UndoStep) + oldLength + newLength;
-  void* block = nullptr;
+  std::size_t size = StepSize(whole);
+  // A change too big for the limit as one stretch may have touched only a
+  // few places far apart: it is then kept without what lies between them.
+  const bool parted = size > Limit;
+  if (parted) size = PartsSize(Mirror, text, whole, Limit);
+  UndoStep* last = nullptr;
   if (size <= Limit) {
     while (Head != nullptr && Held + size > Limit) DropOldest();
-    block = AllocateBlock(size);
-  }
-  if (block == nullptr) {
-    // No room for the step (too big for the limit, or no memory): the steps
-    // before it can no longer be reached either, since undoing them needs
-    // the text they left. The history starts again here.
+    last = parted ? MakeParts(Mirror, text, whole, before, after) : MakeStep(Mirror, text, whole, before, after);
+  }
+  if (last == nullptr) {
+    // No room for the change (too big for the limit even in parts, or no
+    // memory): the steps before it can no longer be reached either, since
+    // undoing them needs the text they left. The history starts again here.
     ForgetSteps();
     Retake(text);
     return;
   }
-  auto* step = new (block) UndoStep;
-  step->Pos = start;
-  step->OldLength = oldLength;
-  step->NewLength = newLength;
-  step->Before = before;
-  step->After = after;
-  auto* bytes = static_cast<std::uint8_t*>(block) + sizeof(UndoStep);
-  std::memcpy(bytes, Mirror + start, oldLength);
-  text.CopyOut(start, newLength, bytes + oldLength);
-
-  step->Prev = Tail;
-  if (Tail != nullptr) Tail->Next = step;
-  if (Head == nullptr) Head = step;
-  Tail = Current = step;
-  ++Count;
+  UndoStep* first = last;
+  while (first->Prev != nullptr) first = first->Prev;
+  first->Prev = Tail;
+  if (Tail != nullptr) Tail->Next = first;
+  if (Head == nullptr) Head = first;
+  Tail = Current = last;
+  ++Count;  // one change, whatever the number of its parts
   Held += size;
-  Splice(start, oldLength, step->NewBytes(), newLength);
+  if (parted) {
+    Retake(text);
+  } else {
+    Splice(whole.NewPos, whole.OldLength, last->NewBytes(), whole.NewLength);
+  }
 }
 
 bool UndoJournal::Apply(bool redo) noexcept {
   UndoStep* step = redo ? (Current != nullptr ? Current->Next : Head) : Current;
   if (!Started() || step == nullptr) return false;
-  const bool fits = redo ? Splice(step->Pos, step->OldLength, step->NewBytes(), step->NewLength)
-                         : Splice(step->Pos, step->NewLength, step->OldBytes(), step->OldLength);
-  if (!fits) return false;
-  Current = redo ? step : step->Prev;
-  return true;
+  // The steps of one change are made, or taken back, together.
+  for (;;) {
+    const bool fits = redo ? Splice(step->Pos, step->OldLength, step->NewBytes(), step->NewLength)
+                           : Splice(step->Pos, step->NewLength, step->OldBytes(), step->OldLength);
+    if (!fits) return false;
+    Current = redo ? step : step->Prev;
+    UndoStep* next = redo ? step->Next : step->Prev;
+    if (next == nullptr || !GoesOn(redo ? *step : *next)) return true;
+    step = next;
+  }
 }
 
 bool UndoJournal::Splice(std::uint32_t pos, std::uint32_t remove, const std::uint8_t* bytes,
@@ -218,7 +358,7 @@
   if (Clean == step) CleanKnown = false;
   const std::size_t size = step->BlockSize();
   Held -= size;
-  --Count;
+  if (!GoesOn(*step)) --Count;  // a change counts once, with its last step
   void* block = step;
   ReleaseChecked(block, size);
 }
@@ -250,18 +390,23 @@
 }
 
 void UndoJournal::DropOldest() noexcept {
-  UndoStep* old = Head;
-  if (old == nullptr) return;
-  // The text the step started from can no longer be reached; the one it
+  if (Head == nullptr) return;
+  // The text the change started from can no longer be reached; the one it
   // left becomes the oldest that can.
   if (Clean == nullptr) CleanKnown = false;
-  if (Clean == old) Clean = nullptr;
-  Head = old->Next;
-  if (Head != nullptr) {
-    Head->Prev = nullptr;
-  } else {
-    Tail = nullptr;
-  }
-  if (Current == old) Current = nullptr;
-  Release(old);
-}
+  // A change kept in parts goes as a whole.
+  bool more = true;
+  while (more && Head != nullptr) {
+    UndoStep* old = Head;
+    more = GoesOn(*old);
+    if (Clean == old) Clean = nullptr;
+    Head = old->Next;
+    if (Head != nullptr) {
+      Head->Prev = nullptr;
+    } else {
+      Tail = nullptr;
+    }
+    if (Current == old) Current = nullptr;
+    Release(old);
+  }
+}
